`edid read` and `edid write` handle some malformed command lines badly. On `read`, a repeated `-o` or `--hex-type` silently overrides the first one, and an empty word before the source is ignored. When an option's value is missing, the message often blames the wrong word. On `write`, an empty file name goes to the file loader instead of being refused as a usage error.

Each of these should end with the usage exit code and a reason that fits the mistake, before any exchange with the unit. Scripts with unset variables hit them easily. Well-formed command lines must keep working as they do.

The argument loop in `cmd_read` accepts `-o` and `--hex-type` only when another word follows, and then takes that word whatever it is. It keeps no record of an option having been given before. The source branch tests `source.empty()` and that the first character is not a dash. An empty word passes both tests, because `args[i][0]` on an empty `std::string` is the null character. The empty word is then assigned to `source`, which stays empty, so the word disappears.

Two examples show the silent cases. With `read d1 -o a.hex -o b.hex`, the present loop sets `file` to `a.hex`, overwrites it with `b.hex`, and the command proceeds as if `a.hex` had never been mentioned. With `read "" d1 -o a.hex`, the empty word is dropped and `d1` becomes the source. A script that builds its arguments from variables can easily produce either line, and the user deserves to hear about it. After the change, the first line ends with "-o is given twice" and the second with "unexpected ''".

The missing-value cases already fail, but with poor reasons. `read d1 -o` skips the `-o` branch, because no word follows, and ends as "unexpected '-o'", although `-o` is exactly what the command wants. `read d1 -o --hex-type c` is worse: `file` becomes `--hex-type`, and the complaint is "unexpected 'c'". Both should say that `-o` needs a file name. I put the rule in one small helper, `option_value`, which returns a pointer to the following word, or null when the line ends, the word is empty, or the word is itself `-o` or `--hex-type`.

I considered having the helper refuse any value that starts with a dash. That would break `-o -copy.hex`, which is an odd but legitimate file name that the loop takes today. Refusing just the two option names costs nothing. Neither ends in `.hex` or `.bin`, so neither can be a file that `read` saves, and neither is `simple` or `c`, the two values that `--hex-type` takes.

To detect a repeated option I need to know whether it has been seen. For `-o`, `file.empty()` is enough, since an empty value can no longer be stored. `hex_type` starts as `EdidHexType::simple`, so an explicit `--hex-type simple` looks the same as no option at all. Making it a `std::optional` removes that ambiguity without a separate flag, and the default moves to the `edid_file_save` call through `value_or(EdidHexType::simple)`. A repeat is refused even when both values agree, which is simpler to explain than comparing them. A missing `--hex-type` value gets the existing "--hex-type is simple or c" text, because that already tells the user what to supply.

For empty words I add a test to the source branch instead of a new branch. The word then reaches the existing final `else`, which already quotes the offending word. One visible effect is that `read "" -o a.hex` now reports "unexpected ''", where the loop today leaves `source` empty and lets the later check for a missing source deal with it. It is a usage error either way, and the new reason points at the actual word.

In `cmd_write`, `args[2]` goes straight to `edid_file_load`. The three-word count is satisfied by an empty string, so `write c1 ""` gets that far. The loader chooses by extension, so it probably reports a file format error, which the comment there maps to exit code 65 as bad data. No file was named, so this is a usage mistake and should give 64. I place the check directly before the load, after the slot and model-family checks, so an unknown slot or an unusable `sink_v` is still reported first.

Tests should pin exit code 64 and the reason for each of these lines: a repeated `-o`, a repeated `--hex-type`, `-o` as the last word, `-o` followed by `--hex-type`, an empty word before the source, and `write c1 ""`. They should also check that the transport receives no request in these cases. On the accepting side, one `read` without `--hex-type` should still save the simple form, and one with options before the source, such as `read --hex-type c -o a.hex d1`, should still work.

@@ -9,6 +9,7 @@
 #include "edid/edid_unit_cli.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/console.h"
 #include "edid/check_labels.h"
@@ -48,6 +49,16 @@
     for (int i = 1; i <= edid_write_item_count; ++i)
         if (slot == edid_write_item(i).slot) return i;
     return 0;
+}
+
+// The value of the "read" option at args[i], or null when it has none: the words end there, or
+// the next word is empty or is itself an option. Other words with a leading dash are values, as a
+// file name may start with one.
+const std::string* option_value(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return nullptr;
+    const std::string& value = args[i + 1];
+    if (value.empty() || value == "-o" || value == "--hex-type") return nullptr;
+    return &value;
 }
 
 // What the READ or WRITE side's labels would say after the check.
@@ -72,18 +83,26 @@
 int cmd_read(Engine& engine, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
     std::string source, file;
-    EdidHexType hex_type = EdidHexType::simple;
-    // Starts at 1 because args[0] is the verb. "-o" and "--hex-type" each take the next word. The
-    // first word without a leading dash is the source. A second such word, or a "-o" with nothing
-    // after it, falls through to the error.
+    // Stays empty until "--hex-type" is seen, so that a second one is noticed.
+    std::optional<EdidHexType> hex_type;
+    // Starts at 1 because args[0] is the verb. "-o" and "--hex-type" each take the next word and
+    // may be given once. The first word that is not empty and has no leading dash is the source.
+    // A second such word, an empty word or an unknown option falls through to the error.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            file = args[++i];
-        } else if (args[i] == "--hex-type" && i + 1 < args.size()) {
-            const auto named = edid_hex_type_named(args[++i]);
+        if (args[i] == "-o") {
+            if (!file.empty()) return usage(err, "-o is given twice");
+            const std::string* value = option_value(args, i);
+            if (value == nullptr) return usage(err, "-o needs a file name");
+            file = *value;
+            ++i;
+        } else if (args[i] == "--hex-type") {
+            if (hex_type) return usage(err, "--hex-type is given twice");
+            const std::string* value = option_value(args, i);
+            const auto named = value != nullptr ? edid_hex_type_named(*value) : std::nullopt;
             if (!named) return usage(err, "--hex-type is simple or c");
             hex_type = *named;
-        } else if (source.empty() && args[i][0] != '-') {
+            ++i;
+        } else if (source.empty() && !args[i].empty() && args[i][0] != '-') {
             source = args[i];
         } else {
             return usage(err, "unexpected '" + args[i] + "'");
@@ -124,7 +143,7 @@
     edid_check(r.buffer, working);
     print_check(working, out);
     std::string why;
-    if (!edid_file_save(file, r.text, *format, hex_type, &why)) {
+    if (!edid_file_save(file, r.text, *format, hex_type.value_or(EdidHexType::simple), &why)) {
         err << "t27ctl edid: " << why << "\n";
         return edid_cli_cannot_write;
     }
@@ -144,6 +163,8 @@
     if (!edid_item_usable(item, engine.unit().model_family))
         return usage(err, "sink_v is only written on a V4-family unit");
 
+    // An empty word names no file: a usage mistake, not bad data.
+    if (args[2].empty()) return usage(err, "the file name is empty");
     EdidLoad load = edid_file_load(args[2]);
     // An unreadable file gives 66 with the I/O reason. Any other load error (format or data) gives
     // 65 with its caption.
